The tests for `build_ifclist` leave part of its contract unchecked. A negative return value looks the same as 0, a write past the limit goes unnoticed, and only four limits are tried. For a failure, only the first log line is compared, so a missing or repeated report passes. Make the tests check the returned count itself, writes just past the limit, every limit from -1 to `IP_IFC_MAX`, the exact set of ioctl errors logged per failure, and that a full successful listing logs none. Discovery and the socket servers rely on this list.

The contract of `build_ifclist` is small: it fills at most `max` entries, returns how many there are, gives 0 when the interface list cannot be read, and logs its failures while leaving out an interface whose netmask cannot be read. The tests touch each of these points, but several of them only indirectly, so a wrong implementation could still pass.

The main cause is the helper `listed`. It stores the return value in `n`, loops from 0 while `i < n`, and hands back only the vector. The count itself is gone by the time a test can compare anything. If the function returned -1 where it promises 0, the loop would not run, the vector would be empty, and both the zero-limit case and the failure cases would pass.

The opposite mistake is handled badly as well. The buffer has exactly `max` elements, or one element for a limit of 0 or -1. A count above a positive limit would make the loop read past the end of `buf`, so the helper itself would run into undefined behaviour instead of giving a clear test failure. A write past a positive limit would land outside the vector, and nothing in the test looks for it.

So `listed` has to return more than a vector. I want a small struct with the count exactly as it came back, the entries that lie within the limit, and a flag that says whether anything behind the limit was written. The tests can then state each promise as its own expectation, and a failure names the promise that was broken.

For the flag, I allocate four extra entries behind the limit and fill the whole buffer with the same 0xdeadbeef pattern as today. After the call, each entry from the limit onwards must still hold the pattern in both fields. For a limit of 0 or -1 the room is 0, so the whole buffer is guard space and the function must not write any of it. This also replaces the special case that gave such limits one element, because the vector size is now always at least four.

The guard has a limit of its own: a write more than four entries behind the limit is still outside the buffer. The likely mistake is an index that is off by one, or a limit that is ignored on a machine with a few interfaces, and four entries cover that. A memory checker would cover the rest, but I do not want the test to depend on how it is built.

I considered putting the count and guard expectations inside `listed` and keeping its return type. That would be shorter, but the expected count depends on the system list, which only the caller has, and a helper that both measures and judges is harder to reuse for the failure cases. Returning plain data keeps the judgement in the tests.

The limits are the second gap. The present listing test tries `IP_IFC_MAX`, 0, -1 and 1, and on a machine with three interfaces the limit of 2, which cuts the list in the middle, is never tried. I replace the table with a loop from -1 to `IP_IFC_MAX`, which is 10, so there are twelve limits. For each one the expected list is the first part of what `oracle` returns, computed by one helper that treats negative limits as 0. The old checks all survive in this form: limits 0 and -1 still expect nothing, 1 still expects the first system entry, and `IP_IFC_MAX` still expects the full list in system order.

Take a machine with two IPv4 interfaces. With a limit of 0 and a function that returns -1, the present code builds an empty vector, compares size 0 with the expected 0, and passes. Under the new code the entries are still empty, but `count` is -1 while the expected value is 0, so the test fails and the trace shows the limit. With a correct function the count is 0, the entries are empty and the guard is untouched, so it passes.

The third gap is the log. The failure test compares `lines[0]` with the expected text and ignores whatever follows. On the same machine with two interfaces, the UNIX socket case should produce two netmask errors, because each interface is left out on its own account. A function that gives up after the first failed netmask logs one line, returns an empty list, and passes today. With the new expectation, the ioctl errors must equal a vector that holds the line twice, so one line is not enough.

For the missing socket, the expected number of reports is 1, since nothing can be asked about interfaces that were never listed. For the UNIX socket, it is the number of system interfaces, cut at `IP_IFC_MAX`, and I take it from the same helper as the listing test so the two cannot disagree about the cut. This rests on the function logging every netmask failure separately, which is how I read the promise that failures are logged.

I do not compare the whole log, because other messages may probably be written to it while the capture lives, and they would have no bearing on this function. A filter keeps the lines that begin with `error: ioctl(`, and only those are compared in full. The existing check of `lines[0]` stays, so the requirement that the error comes first is not loosened.

The same filter lets me check the good case. The first full listing runs under a `LogCapture`, and the ioctl errors in it must be empty. I make that check only for the full listing and not for limits of 0 and -1, because the contract does not say whether a useless limit deserves a message. The loopback check keeps working on the entries of that same listing.

Two smaller things follow. The test already calls `std::min`, and now also uses `std::max` and `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should name what is now checked. As before, an interface that appears or disappears between the `oracle` call and the listing would upset the comparison. The loop makes that window longer, but it is still only thirteen listings, and I accept that in exchange for trying every limit.

@@ -1,9 +1,11 @@
-// The IPv4 interface list, checked against getifaddrs, with its limits and
-// the two logged failures (no interface list, no netmask).
+// The IPv4 interface list, checked against getifaddrs at every limit: the
+// count returned, the entries, writes past the limit, and the reports of the
+// two logged failures (no interface list, no netmask).
 #include "framework/ip_ifc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,16 @@
     FILE* saved_file_;
 };
 
+// The log lines that report a failed ioctl, in order; other messages are left aside.
+std::vector<std::string> ioctl_errors(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& s : lines) {
+        if (s.rfind("error: ioctl(", 0) == 0)
+            out.push_back(s);
+    }
+    return out;
+}
+
 using Ifc = std::pair<std::string, std::string>; // address, netmask
 
 std::string dotted(uint32_t a) {
@@ -105,14 +117,35 @@
     return out;
 }
 
-std::vector<Ifc> listed(int sock, int max) {
-    // A max of 0 or -1 still gets one element, because a negative count would turn into a huge
-    // vector size. The fill pattern makes an entry that was counted but not written show up as a
-    // wrong address.
-    std::vector<ip_ifc_info> buf(max > 0 ? max : 1, ip_ifc_info{0xdeadbeef, 0xdeadbeef});
-    int n = build_ifclist(sock, max, buf.data());
-    std::vector<Ifc> out;
-    for (int i = 0; i < n; i++) out.emplace_back(dotted(buf[i].addr), dotted(buf[i].mask));
+// The part of the system's list that a limit of `max` lets through.
+std::vector<Ifc> first_entries(const std::vector<Ifc>& all, int max) {
+    const size_t n = std::min<size_t>(all.size(), std::max(max, 0));
+    return std::vector<Ifc>(all.begin(), all.begin() + n);
+}
+
+// What one build_ifclist call gives back.
+struct Listing {
+    int count;                // the return value as it came
+    std::vector<Ifc> entries; // the counted entries within the limit
+    bool overrun;             // an entry behind the limit was written
+};
+
+// Entries behind the limit, so that a write just past it lands in memory the test can check.
+constexpr int GUARD_ENTRIES = 4;
+constexpr ip_ifc_info UNWRITTEN{0xdeadbeef, 0xdeadbeef};
+
+Listing listed(int sock, int max) {
+    // A limit of 0 or -1 leaves no room, so the whole buffer is guard. The fill pattern also makes
+    // an entry that was counted but not written show up as a wrong address.
+    const int room = std::max(max, 0);
+    std::vector<ip_ifc_info> buf(room + GUARD_ENTRIES, UNWRITTEN);
+    Listing out{build_ifclist(sock, max, buf.data()), {}, false};
+    // A count above the limit shows in out.count; the entries are read up to the limit only.
+    const int readable = std::min(out.count, room);
+    for (int i = 0; i < readable; i++) out.entries.emplace_back(dotted(buf[i].addr), dotted(buf[i].mask));
+    out.overrun = std::any_of(buf.begin() + room, buf.end(), [](const ip_ifc_info& e) {
+        return e.addr != UNWRITTEN.addr || e.mask != UNWRITTEN.mask;
+    });
     return out;
 }
 
@@ -123,28 +156,24 @@
     std::vector<Ifc> all = oracle();
     ASSERT_FALSE(all.empty()) << "the loopback interface is expected to be up";
 
-    std::vector<Ifc> got = listed(s.get(), IP_IFC_MAX);
-    // Both lists are compared in order, so build_ifclist has to report the interfaces in the
-    // sequence getifaddrs uses, cut at IP_IFC_MAX.
-    std::vector<Ifc> want(all.begin(), all.begin() + std::min<size_t>(all.size(), IP_IFC_MAX));
-    EXPECT_EQ(got, want);
+    // A full listing that succeeds reports no failed ioctl.
+    LogCapture log;
+    const std::vector<Ifc> got = listed(s.get(), IP_IFC_MAX).entries;
+    EXPECT_TRUE(ioctl_errors(log.lines()).empty());
     bool has_loopback = false;
     for (const Ifc& i : got) has_loopback |= i == Ifc{"127.0.0.1", "255.0.0.0"};
     EXPECT_TRUE(has_loopback);
 
-    struct Case {
-        int max;
-        size_t expected;
-    };
-    // Zero and negative limits give an empty list; a limit of 1 gives the first system entry.
-    const Case cases[] = {{0, 0}, {-1, 0}, {1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
-        std::vector<Ifc> part = listed(s.get(), c.max);
-        ASSERT_EQ(part.size(), c.expected);
-        if (c.expected == 1) {
-            EXPECT_EQ(part[0], all[0]);
-        }
+    // Zero and negative limits give an empty list. The lists are compared in order, so at every
+    // other limit build_ifclist has to report the interfaces in the sequence getifaddrs uses, cut
+    // at that limit.
+    for (int max = -1; max <= IP_IFC_MAX; max++) {
+        SCOPED_TRACE(max);
+        const std::vector<Ifc> want = first_entries(all, max);
+        const Listing part = listed(s.get(), max);
+        EXPECT_EQ(part.count, static_cast<int>(want.size()));
+        EXPECT_EQ(part.entries, want);
+        EXPECT_FALSE(part.overrun);
     }
 }
 
@@ -156,21 +185,29 @@
         const char* name;
         int sock;
         std::string line; // the first log line expected
+        size_t times;     // how often it is expected
     };
+    const size_t interfaces = first_entries(oracle(), IP_IFC_MAX).size();
     const Case cases[] = {
-        {"no socket", -1, std::string("error: ioctl(SIOCGIFCONF) returned -1: ") + strerror(EBADF)},
-        // A UNIX socket lists the interfaces but cannot read IPv4 netmasks.
-        {"no netmask", unix_sock.get(), std::string("error: ioctl(SIOCGIFNETMASK) returned -1: ") + strerror(ENOTTY)},
+        {"no socket", -1, std::string("error: ioctl(SIOCGIFCONF) returned -1: ") + strerror(EBADF), 1},
+        // A UNIX socket lists the interfaces but cannot read IPv4 netmasks, so each one is reported.
+        {"no netmask", unix_sock.get(), std::string("error: ioctl(SIOCGIFNETMASK) returned -1: ") + strerror(ENOTTY),
+         interfaces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case makes lines[0] the first message of that case and not one
         // left by the case before.
         LogCapture log;
-        EXPECT_TRUE(listed(c.sock, IP_IFC_MAX).empty());
+        const Listing none = listed(c.sock, IP_IFC_MAX);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(none.entries.empty());
+        EXPECT_FALSE(none.overrun);
         std::vector<std::string> lines = log.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.line);
+        // No report is missing, repeated or of another kind.
+        EXPECT_EQ(ioctl_errors(lines), std::vector<std::string>(c.times, c.line));
     }
 }
 
